The archive manager's tests barely cover the index that callers can pass when they read or write a file. They do not check that a read with an index still finds a file that the named archive lacks, nor how the index behaves when a zip stands before a directory. A change that made the index exclusive, or that quietly redirected a write meant for a read-only zip, could go unnoticed. Please cover these cases for directories, for zip and directory archives together, and for a zip that does not exist. The existing checks should stay.

The contract of `ArchiveManager` says two different things about the index. For `readFile`, -1 asks the archives from index 0 up, while an index in range means that this archive is asked first and then all of them. For `writeFile`, the index names the one archive that gets the file, and -1 means the first. So the index is a preference for reads and a fixed choice for writes, and that asymmetry is easy to break in a refactoring.

The present checks would not notice it. In the test with two directories, the read with index 1 asks for "both" and expects empty bytes, while -1 gives `hello`. That proves that index 1 is preferred, but it says nothing about a file that the named archive does not have. "neither" is read with -1 alone. In the test with the missing zip and lies.zip, "crc", "method", "4gb", "4gb stored" and "good" are also read with -1 alone, although the missing zip at index 0 is an ideal case for falling back.

Suppose `readFile` were changed to ask just the named archive. The lines around "both" and "neither" would still pass, because index 1 has "both" and the other reads use -1. With the new lines, "late" holds "two" and is written with index 1, so `readFile("late", 0)` has to give "two", whereas the changed `readFile` would give a null `File`. In the other direction, "early" holds "one" in the first directory and is read with index 1. I want both directions, because an implementation that merely searched onward from the index would find "late" but lose "early".

For the writes I check the disk directly with `std::filesystem::exists`. Reading "late" back through the manager cannot show where it went, because the fallback finds it in either directory. That "late" is absent from the first folder and "early" from the second shows that an indexed write touches no other archive. Giving the two files different contents also keeps a mix-up from passing unseen.

Zips and directories together need a test of their own, since `ArchiveZIP::write` always returns false. With good.zip at index 0 and a folder at index 1, writing "new" with -1 or 0 must fail. The result alone is not enough, because a manager could return false and still have stored the file in the folder, so I also expect "new" not to be found afterwards. Writing it with index 1 then succeeds, and reading it with index 0 gets it from the folder behind the zip. "a.txt" exists in both archives, as `hello` in the zip and as "changed" in the folder, so reads with -1, 0 and 1 show which archive answers.

For the damaged sample I prefer running the existing expectations over the indexes -1, 0 and 1 to writing a separate test. The archives are already set up there, and the result should be the same each time: the untrusted entries stay null and "good" gives 2000 bytes of 'b'. Index 0 names a zip that could not be opened, so that pass also shows that such an archive does not end the search. The read of "early" after it can stay as it is, because it is about padding and not about the choice of archive.

I leave out indexes that are out of range. The contract requires an index to be in range, so a test for 2 with two archives would pin down behaviour that nobody promises. Negative values other than -1 stay out for the same reason. I also do not add a helper for reading with several indexes, because short loops over the values say the same in place, and streaming the index into the failure message shows which pass went wrong.

All of this rests on the documented contract and on samples that the tests already use, so no new sample file is needed. The new files go into `TemporaryFolder` objects, which remove themselves. The comment at the top of the tests describes what they cover, so it should mention the index and the mixed archives as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how ArchiveManager turns a name into a zip or directory archive and how it picks an
- * archive to read from or write to. They also check which names and kinds of entry
- * ArchiveDirectory and ArchiveZIP refuse, and that a directory write that runs out of room leaves
+ * archive to read from or write to, with an index and without one, also when zips and directories
+ * are mixed. They also check which names and kinds of entry ArchiveDirectory and ArchiveZIP
+ * refuse, and that a directory write that runs out of room leaves
  * the old file and no stray one. Zip reading is also run against a damaged sample and every cut
  * and altered copy of a good one. Samples come from the tests folder; every written file goes into
  * a TemporaryFolder that is removed afterwards.
@@ -92,9 +93,37 @@
     EXPECT_EQ(hello, toBytes(manager.readFile("both", -1)));
     EXPECT_EQ("both", manager.readFile("both", -1)->filename);
     EXPECT_EQ(Bytes(), toBytes(manager.readFile("both", 1)));
-    EXPECT_TRUE(manager.readFile("neither", -1).isNull());
+    for (const int index : {-1, 0, 1}) EXPECT_TRUE(manager.readFile("neither", index).isNull()) << index;
+
+    // A write goes into the archive of its index and into no other.
+    EXPECT_TRUE(manager.writeFile(toFile("early", toBytes("one")), 0));
+    EXPECT_TRUE(manager.writeFile(toFile("late", toBytes("two")), 1));
+    EXPECT_FALSE(std::filesystem::exists(second.path + "early"));
+    EXPECT_FALSE(std::filesystem::exists(first.path + "late"));
+    // For a read the index only says who is asked first: a file missing there is found in the
+    // other archive, whether that one comes later or earlier.
+    EXPECT_EQ(toBytes("two"), toBytes(manager.readFile("late", 0)));
+    EXPECT_EQ(toBytes("one"), toBytes(manager.readFile("early", 1)));
     // A missing subfolder is not created for the file.
     EXPECT_FALSE(manager.writeFile(toFile("missing/new", hello), -1));
+}
+
+TEST(ArchiveManager, followsTheIndexWhenAZipStandsBeforeADirectory)
+{
+    TemporaryFolder folder;
+    folder.write("a.txt", toBytes("changed"));
+    ArchiveManager manager;
+    ASSERT_EQ(0, manager.addArchive(SAMPLES + "good.zip"));
+    ASSERT_EQ(1, manager.addArchive(folder.path));
+    // Both archives have an "a.txt", but only the zip has "stored".
+    for (const int index : {-1, 0}) EXPECT_EQ(hello, toBytes(manager.readFile("a.txt", index))) << index;
+    EXPECT_EQ(toBytes("changed"), toBytes(manager.readFile("a.txt", 1)));
+    EXPECT_EQ(hello, toBytes(manager.readFile("stored", 1)));
+    // The zip refuses the file, and the directory behind it does not get it instead.
+    for (const int index : {-1, 0}) EXPECT_FALSE(manager.writeFile(toFile("new", hello), index)) << index;
+    EXPECT_TRUE(manager.readFile("new", -1).isNull());
+    EXPECT_TRUE(manager.writeFile(toFile("new", hello), 1));
+    EXPECT_EQ(hello, toBytes(manager.readFile("new", 0)));
 }
 
 TEST(ArchiveDirectory, takesNothingButRegularFiles)
@@ -186,9 +215,13 @@
     // A zip that does not exist is still added and takes index 0.
     EXPECT_EQ(0, manager.addArchive("zip://no/such/file"));
     EXPECT_EQ(1, manager.addArchive(SAMPLES + "lies.zip"));
-    for (const char* name : {"crc", "method", "4gb", "4gb stored"})
-        EXPECT_TRUE(manager.readFile(name, -1).isNull()) << name;
-    EXPECT_EQ(Bytes(2000, 'b'), toBytes(manager.readFile("good", -1)));
+    // Asking the zip that does not exist first makes no difference to what is found.
+    for (const int index : {-1, 0, 1})
+    {
+        for (const char* name : {"crc", "method", "4gb", "4gb stored"})
+            EXPECT_TRUE(manager.readFile(name, index).isNull()) << name << ", index " << index;
+        EXPECT_EQ(Bytes(2000, 'b'), toBytes(manager.readFile("good", index))) << index;
+    }
     // Five bytes of "hello" followed by 295 zero bytes make up the 300 the entry claims.
     Bytes padded = hello;
     padded.resize(300);
